Dragging an image from one window to another depends on the caller pairing `DragEnter` and `DragLeave` exactly. If a handler enters the next window before leaving the last one, or ends the drag while the image is still inside a window, nobody releases that window. A drag that was never ended can also get in the way of the next one. `CImageList` should move the image between windows itself, clean up when a drag ends, and let a thread's new drag replace its unfinished one. A late leave for a window already left should return FALSE and not disturb the image. A failed enter should put the image back.

The static drag methods are plain forwards today. `DragEnter` passes the window handle and the point to `ImageList_DragEnter`, `DragLeave` passes the handle to `ImageList_DragLeave`, and `EndDrag` calls `ImageList_EndDrag`. None of them remembers anything, so the class cannot know which window the image is in. The comment above `DragEnter` makes this the caller's duty: pair the call with `DragLeave` for the same window.

That duty is easy to miss. Entering a window locks it for the drag and leaving it releases the lock, which is why the parameter is called `pWndLock`. When the mouse crosses from window A to window B, a program driven by mouse or drop-target events can easily enter B before it handles leaving A. A cancelled drag can reach `EndDrag` without any leave at all. In both cases the present code passes the calls on in the wrong order, and what happens then is up to comctl32, which probably refuses the second enter.

`BeginDrag` has a related problem. It checks the handle and the index and then calls `ImageList_BeginDrag`, without knowing whether an earlier drag was ever ended. comctl32 keeps one drag image, so an abandoned drag probably makes the next `ImageList_BeginDrag` fail, and it goes on failing until somebody calls `EndDrag`.

All of this needs one piece of knowledge that is missing: the state of the current drag. I want a small record that says whether this wrapper began a drag, whether the image is inside a window, which window that is, where the image was last put, and whether it is hidden. The existing entry points can maintain it, so their signatures stay as they are and callers need no new function.

The record should be per thread. comctl32's drag image belongs to the process, but the sequence of calls belongs to the thread that handles the mouse. With one shared record, a `BeginDrag` on a second thread would end a live drag on the first. With a `thread_local` record, the second thread finds its own record empty and its call goes to comctl32 exactly as it does now. The record is a plain struct with no constructor or destructor, so thread exit raises no ordering question and no lock is needed.

`DragEnter` then leaves the entered window, if there is one, before it enters the new one. I apply the same rule when both windows are the same. Turning that case into a move would look cheaper, but an image hidden with `DragShowNolock(FALSE)` would then stay hidden, whereas entering a window is supposed to show it. One rule is also easier to explain.

Leaving first creates a new failure case. If the second enter fails, for instance because the window is already gone, the image would no longer be anywhere, although the caller was only told that the enter failed. So `DragEnter` copies the record first. On failure it enters the previous window again at the last known point and hides the image again if it was hidden. The result is still FALSE. This is why `DragMove` stores each accepted point and `DragShowNolock` stores the requested visibility.

`DragLeave` needs care with late calls. Once entering B has already left A, the caller's own `DragLeave` for A may still arrive, and it must not touch the image in B. When the record names a different window, the method returns FALSE and makes no comctl32 call. When the record names no window, the call is forwarded as today, so code that entered a window by calling comctl32 directly keeps its present behaviour.

A NULL window is a valid argument: `ImageList_DragEnter` then draws relative to the screen, on the desktop window. NULL therefore cannot double as the mark for "not entered", so the record has a separate flag. The comparison in `DragLeave` also treats NULL and `::GetDesktopWindow()` as the same window, because a caller may enter with one and leave with the other. The handle passed to `ImageList_DragLeave` is the one that was entered.

Take a drag that calls `DragEnter` for A at (20, 20), `DragMove` to (40, 30), `DragEnter` for B at (5, 5), and then `DragLeave` for A. Under the present lines comctl32 receives those four calls in that order, so B is entered while A is still locked. Under the new lines it receives enter A at (20, 20), move to (40, 30), leave A, enter B at (5, 5). The final `DragLeave` for A returns FALSE without reaching comctl32, and the image stays in B. If entering B fails instead, A is entered again at (40, 30) and the caller gets FALSE.

`EndDrag` leaves the recorded window before it calls `ImageList_EndDrag`, and then clears the flag for the begun drag. For `BeginDrag`, the image index comes first: a call with a bad index still returns FALSE and leaves a running drag alone. Only a valid index ends this thread's unfinished drag. If `ImageList_BeginDrag` then fails, the old drag is gone. I accept that, because the caller has clearly moved on, and reviving a drag nobody finished would be worse.

Correct callers should see no difference. The image test begins a drag with index 9, which is refused, and with index 1, which succeeds. It enters its host window, moves, hides the image, leaves the same window and ends the drag. In that order the record always matches the call, so each method makes the same comctl32 call as before and reports the same success or failure. A program that mixes these methods with direct `ImageList_EndDrag` calls could leave the record stale. The extra leave and end at its next `BeginDrag` are probably harmless, but that still has to be checked.

New tests should pin down the cases that go wrong today. One enters two windows in a row, expects TRUE both times, and then expects FALSE from leaving the first and TRUE from leaving the second. Another calls `EndDrag` while the image is inside a window and then runs a complete new drag. A third calls `BeginDrag` twice without ending the first drag and expects the second to succeed. Entering with NULL and leaving with the desktop window should return TRUE, and a failed enter should still allow `DragLeave` for the earlier window.

Two comments have to change with the code. The one on `BeginDrag` should say that an unfinished drag of the same thread is replaced, and the one on `DragEnter` can no longer demand a matching `DragLeave`. The overview at the top should also mention that the drag methods remember the entered window, since all the others only wrap a handle.

@@ -8,6 +8,10 @@
 // through it. FromHandle turns a bare handle back into its owning wrapper, or into a temporary of
 // the calling thread that DeleteTempMap discards. The image and drawing methods check the handle,
 // and often the index, before calling comctl32.
+//
+// The drag methods do more than forward. They remember, for each thread, the drag it began and the
+// window the image is in, so that the image can pass from window to window and a drag can end at
+// any point without leaving a window locked.
 static CImageList* ConstructImageList(HIMAGELIST hImageList)
 {
     CImageList* pList = new CImageList;
@@ -24,6 +28,55 @@
 }
 
 static CAfxGdiHandleMaps<CImageList, HIMAGELIST> s_imageListMaps(&ConstructImageList, &DestructImageList);
+
+// What the calling thread has done with the drag image so far. comctl32 has a single drag image
+// for the process, but the calls of one drag come from one thread; keeping the record per thread
+// means that a thread never ends or moves the drag of another one.
+struct CImageDragState
+{
+    BOOL bBegun;      // BeginDrag succeeded and EndDrag has not followed yet
+    BOOL bEntered;    // the image is in hWndLock
+    BOOL bHidden;     // hidden with DragShowNolock since the window was entered
+    HWND hWndLock;    // may be NULL while bEntered is set: the desktop window
+    POINT ptLast;     // last position, relative to hWndLock
+};
+
+// Plain data without a destructor, so it needs no clean-up when the thread ends.
+static thread_local CImageDragState t_drag;
+
+// Enters hWndLock and records it. The image is visible afterwards, whatever it was before.
+static BOOL EnterDragWindow(HWND hWndLock, POINT pt)
+{
+    if (!ImageList_DragEnter(hWndLock, pt.x, pt.y))
+        return FALSE;
+    t_drag.bEntered = TRUE;
+    t_drag.bHidden = FALSE;
+    t_drag.hWndLock = hWndLock;
+    t_drag.ptLast = pt;
+    return TRUE;
+}
+
+// Takes the image out of the window it is in, and returns FALSE when it is in none. The record is
+// cleared even if comctl32 fails, since a window that cannot be left now cannot be left later.
+static BOOL LeaveDragWindow()
+{
+    if (!t_drag.bEntered)
+        return FALSE;
+    HWND hWndLock = t_drag.hWndLock;
+    t_drag.bEntered = FALSE;
+    t_drag.bHidden = FALSE;
+    t_drag.hWndLock = NULL;
+    return ImageList_DragLeave(hWndLock);
+}
+
+// Compares hWnd with the recorded window. NULL and the desktop window mean the same to the drag
+// functions, so a drag entered with one may be left with the other.
+static BOOL IsDragWindow(HWND hWnd)
+{
+    HWND hWndDesktop = ::GetDesktopWindow();
+    HWND hWndEntered = t_drag.hWndLock == NULL ? hWndDesktop : t_drag.hWndLock;
+    return (hWnd == NULL ? hWndDesktop : hWnd) == hWndEntered;
+}
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -312,26 +365,42 @@
 
 // Starts the drag that the static methods below continue: DragEnter shows the image over a window,
 // DragMove follows the mouse, then DragLeave and EndDrag finish. ptHotSpot is relative to the
-// image's upper left corner.
+// image's upper left corner. A drag that this thread began and never ended is ended first, but
+// a bad image number is refused before that and leaves the running drag alone.
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
     if (m_hImageList == NULL || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    return ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    // The unfinished drag would still occupy comctl32's only drag image.
+    if (t_drag.bBegun)
+        EndDrag();
+    if (!ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y))
+        return FALSE;
+    t_drag.bBegun = TRUE;
+    return TRUE;
 }
 
 void PASCAL CImageList::EndDrag()
 {
+    // A cancelled drag often ends while the image is still in a window, which would stay locked.
+    LeaveDragWindow();
     ImageList_EndDrag();
+    t_drag.bBegun = FALSE;
 }
 
 BOOL PASCAL CImageList::DragMove(CPoint pt)
 {
-    return ImageList_DragMove(pt.x, pt.y);
+    if (!ImageList_DragMove(pt.x, pt.y))
+        return FALSE;
+    // DragEnter needs the position if it has to put the image back.
+    t_drag.ptLast = pt;
+    return TRUE;
 }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL bShow)
 {
+    // Records what was asked for; the result does not matter here.
+    t_drag.bHidden = !bShow;
     return ImageList_DragShowNolock(bShow);
 }
 
@@ -342,14 +411,31 @@
     return FromHandle(ImageList_GetDragImage(lpPoint, lpPointHotSpot));
 }
 
-// point is relative to the window's upper left corner, not to its client area. Pair the call with
-// DragLeave for the same window.
+// point is relative to the window's upper left corner, not to its client area. A window that this
+// thread entered before is left first, so the image can go straight from one window to the next.
+// If the new window cannot be entered, the image returns to its place in the old one and the
+// result is FALSE.
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
-    return ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
-}
-
+    const CImageDragState before = t_drag;
+    LeaveDragWindow();
+    if (EnterDragWindow(pWndLock->GetSafeHwnd(), point))
+        return TRUE;
+    // Entering shows the image, so one that was hidden has to be hidden again.
+    if (before.bEntered && EnterDragWindow(before.hWndLock, before.ptLast) && before.bHidden)
+        DragShowNolock(FALSE);
+    return FALSE;
+}
+
+// Returns FALSE, and leaves the image alone, when it is in another window by now: DragEnter for
+// the next window has then left this one already, and the call is merely late.
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ImageList_DragLeave(pWndLock->GetSafeHwnd());
-}
+    HWND hWndLock = pWndLock->GetSafeHwnd();
+    // Nothing recorded: the window may have been entered by a direct comctl32 call.
+    if (!t_drag.bEntered)
+        return ImageList_DragLeave(hWndLock);
+    if (!IsDragWindow(hWndLock))
+        return FALSE;
+    return LeaveDragWindow();
+}
